The timer tests check that a span too large for an integer is cut to the nearest limit in seconds, but not in milliseconds. They also say nothing about dividing a timer by zero, which is documented to give an infinity. Both results should be pinned down for positive and negative spans, so that a regression there makes a test fail.

The test for spans that no integer holds sets 1e300 and -1e300 picoseconds and asks only GetSeconds for the limits. GetMilliseconds appears there just once, for NaN, where it must give 0. The interface promises that a span no integer can hold becomes the nearest one that can, and that promise covers both integer reads. It also says that operator/= by 0 gives an infinity, which is one way ordinary arithmetic on a timer with a finite span leads straight to a value no integer holds.

With 1e300 picoseconds the span is 1e291 milliseconds, far above the int64 maximum. Under the present lines, GetMilliseconds could return any number for that span and the test would still pass, because only GetSeconds is asked. With the new lines it must return the int64 maximum, and for -1e300 the minimum. An unchecked conversion of such a span from double to int64 is undefined behaviour in C++, so this is a mistake that could slip in unnoticed if the two reads ever stop sharing their conversion. They probably share it today, but that still has to be checked in the implementation.

For division I want a separate test, because the cause is a different operation and a failure should name it. A stopped timer at 5 divided by 0 must hold positive infinity, and both integer reads must then give the maximum. A timer at -5 divided by 0 must hold negative infinity, and both must give the minimum. Setting -5 on the timer that has just held an infinity also shows that SetPicoseconds replaces such a value. The test also checks that the operator returns the timer itself when the divisor is 0.

I leave out zero divided by zero, since the interface promises an infinity and that case would naturally be NaN. I also leave out the text of an infinite span, because the interface does not define it and a test should not fix it by accident. The existing limits header already provides everything these checks need, so nothing else has to change.

@@ -229,8 +229,10 @@
   // Beyond the int64 range the result is the nearest limit, and NaN gives 0.
   m_timer->SetPicoseconds(1e300);
   EXPECT_EQ(m_timer->GetSeconds(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(m_timer->GetMilliseconds(), std::numeric_limits<std::int64_t>::max());
   m_timer->SetPicoseconds(-1e300);
   EXPECT_EQ(m_timer->GetSeconds(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(m_timer->GetMilliseconds(), std::numeric_limits<std::int64_t>::min());
   m_timer->SetPicoseconds(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(m_timer->GetMilliseconds(), 0);
 }
@@ -269,6 +271,22 @@
   EXPECT_EQ(m_timer->GetPicoseconds(), 4500);
   *m_timer *= -1;
   EXPECT_EQ(m_timer->GetPicoseconds(), -4500);
+}
+
+TEST_F(Timer, DivisionByZeroGivesAnInfinityOfTheSpansSign) {
+  // The infinity is kept as the value, and the integer reads cut it to the nearest limit. A later
+  // SetPicoseconds replaces it like any other value.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  m_timer->SetPicoseconds(5);
+  EXPECT_EQ(&(*m_timer /= 0), m_timer.Get());
+  EXPECT_EQ(m_timer->GetPicoseconds(), infinity);
+  EXPECT_EQ(m_timer->GetMilliseconds(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(m_timer->GetSeconds(), std::numeric_limits<std::int64_t>::max());
+  m_timer->SetPicoseconds(-5);
+  *m_timer /= 0;
+  EXPECT_EQ(m_timer->GetPicoseconds(), -infinity);
+  EXPECT_EQ(m_timer->GetMilliseconds(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(m_timer->GetSeconds(), std::numeric_limits<std::int64_t>::min());
 }
 
 // ---- life and shared state
